A savings plan's deposits can be scheduled to pause, to start again, to start only in a later plan year, or to end before the term does. The savings view marks the chart and a table row only where NISA's limit stops the deposits. A scheduled stop or restart just shows up as a bend in the bands and a changed amount in the deposit column. Mark these points on the chart by name, and point out the first one's row in the table. Where NISA stops the deposits, its row stays the one pointed out, and no scheduled point from then on is marked.

SavingsView already has a way to say that something happens to the deposits partway through a plan. It puts a ChartMark into view.marks, sets view.markedRow to the row concerned and explains that row in view.markedNote. Today the only thing that uses it is last.nisaStopMonth. When that is empty, the view is returned with no marks, whatever the schedule does to the deposits.

The schedule is known at that point, because the changing flag is computed from terms.schedule.steady() and gives the table a column with each year's own deposit. A reader can therefore find a pause by scanning that column for a zero. On the chart there is nothing to read, only a band that stops growing. A pause that the user planned deserves the same help as a stop that NISA imposes.

I want to mark only the points where the deposit goes from nothing to something or the reverse. Marking each change of amount is tempting, but a yearly raise would then draw an upright line at every year and bury the useful ones. Four names cover the cases: 積立開始 when the first deposit comes after years without any, 積立休止 for a pause, 積立再開 for deposits that come back, and 積立終了 when the deposit years run out.

The points can be found either in the schedule's change list or in the yearly figures. The list would need separate handling for a change from zero to zero, for a first deposit of zero that a yen raise lifts, and for the deposit years. The figures already carry the deposit of each row's plan year, and that is the very value the deposit column prints. Comparing neighbouring entries of years covers these cases at once, and the marks agree with the column by construction. A small helper, DepositTurns, does this and returns the row, the elapsed months, the name and the note.

Take a taxable ten-year plan with a monthly deposit of 20,000 and the changes 5:0,8:30000. At present view.marks is empty and view.markedRow keeps its negative default. With the helper, index 4 is the first entry without a deposit and 48 months precede it, so 積立休止 stands at 4.0. Index 7 has a deposit again after 84 months, so 積立再開 stands at 7.0. The marked row is 4, and its note reads 5年目から積立休止.

The second example is a twenty-year taxable plan with ten deposit years. Index 10 is the first entry with no deposit, and its index equals depositYears, which is how an end is told from a pause. The mark 積立終了 stands at 10.0, row 10 is marked, and the note says 10年で積立終了. If a change has already paused the deposits before the tenth year, the pause is marked and the end is not, because nothing turns at that point. If the deposit years last as long as the term, no entry follows them and nothing is marked.

A term found in months ends on a part-year row, so I should not derive a position from that row's own years or months. The start of a plan year is the months value of the entry before it, which is a whole number of years even when the last entry ends at 42 months. A view with a single entry has no neighbours to compare and gets no marks. The helper reads years.front(), so it relies on the same non-empty years as the existing last reference, and the comment there should say so.

NISA needs care, because both kinds of mark can occur in one plan. Its mark is added first and it keeps markedRow and markedNote, so a plan that NISA stops still points at the same row. Once the limit has stopped the deposits, a later scheduled pause or end would announce something that has already happened. Turns whose elapsed months reach the stop month are therefore dropped. With a stop in month 30, a pause after 24 months is marked and one after 36 months is not.

I leave the heading alone. The NISA stop is appended to it because it follows from the figures and the user did not enter it, whereas the schedule is the user's own input. The core's convention line probably words it already. The calls stay behind the changing flag, so a plan with steady deposits gets exactly the marks it gets now. The chart takes a list of marks, but how close labels look when a scheduled mark stands near the NISA one still has to be checked on screen.

Tests should pin the two examples with their positions, marked rows and notes. Others should cover a plan that starts at a deposit of zero and changes to a positive one, which must say 積立開始 and not 積立再開, and a raise on a positive deposit, which must give no marks. A NISA plan with one scheduled pause before the stop and one after it should keep the NISA row and note, and carry only the earlier pause as an extra mark.

@@ -12,7 +12,8 @@
 // and chart series. GrowthView compares the schemes year by year; SavingsView follows one savings
 // plan, either read from the inputs or handed over already read. Each asks the core for the
 // figures, then fills rows and series in one loop, so cells must be appended in the order of the
-// columns. When the core refuses the inputs, a NoFigures with the reason comes back in place of
+// columns. SavingsView also marks where NISA stops the deposits and where their schedule starts or
+// stops them. When the core refuses the inputs, a NoFigures with the reason comes back in place of
 // the view.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,6 +47,41 @@
   const QString initial = inputs.initial.isEmpty() ? QStringLiteral("0") : inputs.initial;
   return QStringLiteral("初期元本 %1円、%2 %3円、期間 %4、年利率 %5％")
       .arg(initial, DepositName(inputs.convention.frequency), inputs.monthly, term, inputs.rate);
+}
+
+// A plan year from whose start the deposits begin, pause, resume or end.
+struct DepositTurn {
+  int row = 0;             // the plan year's row
+  std::int32_t month = 0;  // the months of the plan before it
+  QString name;            // as the chart says it: 積立休止
+  QString note;            // as the row says it: 5年目から積立休止
+};
+
+// The turns of a plan's yearly figures, the earliest first. Only a deposit that goes to or from
+// nothing is one: a raise would otherwise turn every year. `years` must not be empty.
+QList<DepositTurn> DepositTurns(const std::vector<core::SavingsFigures>& years, std::int32_t depositYears) {
+  QList<DepositTurn> turns;
+  // Whether there was any deposit yet, which tells resuming from beginning.
+  bool begun = years.front().deposit != core::Currency{};
+  for (std::size_t y = 1; y < years.size(); ++y) {
+    const bool before = years[y - 1].deposit != core::Currency{};
+    const bool now = years[y].deposit != core::Currency{};
+    if (now == before) continue;
+    // Entry y is plan year y + 1, so y years have passed before it.
+    const int passed = static_cast<int>(y);
+    const bool ended = !now && passed == depositYears;
+    QString name = QStringLiteral("積立休止");
+    if (ended)
+      name = QStringLiteral("積立終了");
+    else if (now)
+      name = begun ? QStringLiteral("積立再開") : QStringLiteral("積立開始");
+    begun = true;
+    const QString note = ended ? QStringLiteral("%1年で積立終了").arg(passed)
+                               : QStringLiteral("%1年目から%2").arg(passed + 1).arg(name);
+    // The year starts where the one before it ends; its own end may be a part year's.
+    turns << DepositTurn{passed, years[y - 1].months, name, note};
+  }
+  return turns;
 }
 
 }  // namespace
@@ -225,10 +261,10 @@
   const core::ConventionValues& terms = plan.terms;
   const bool real = terms.inflation != core::Currency{};
   const bool nisa = terms.nisa();
-  // Deposits that change: each year's own, first.
+  // Deposits that change: each year's own, first, and marks where they start or stop.
   const bool changing = !terms.schedule.steady();
   // The heading, the final amounts and the NISA stop are taken from this entry, so `years` must
-  // not be empty here.
+  // not be empty here. DepositTurns below needs the same.
   const core::SavingsFigures& last = years.back();
 
   PlanView view;
@@ -307,7 +343,8 @@
                                  YenText(*target), LineLook::Target};
   if (real) view.overlays << today;
   if (nisa) view.overlays << taxable;
-  if (const auto stop = last.nisaStopMonth) {
+  const auto stop = last.nisaStopMonth;
+  if (stop) {
     const QString note = QStringLiteral("NISAの上限で%1ヶ月目に積立停止").arg(*stop);
     view.heading += QStringLiteral("、") + note;
     // A stop in month 30 is marked at 2.5 years. The loop below passes the rows ending at 12 and
@@ -319,6 +356,18 @@
     while (years[static_cast<std::size_t>(view.markedRow)].months < *stop) ++view.markedRow;
     view.markedNote = note;
   }
+  if (changing) {
+    const QList<DepositTurn> turns = DepositTurns(years, terms.schedule.depositYears);
+    for (const DepositTurn& turn : turns) {
+      // Once NISA has stopped the deposits, the schedule has none left to turn.
+      if (stop && turn.month >= *stop) break;
+      view.marks << ChartMark{turn.name, turn.month / 12.0};
+      // The row belongs to the first mark, which is NISA's where it stops the deposits.
+      if (view.markedRow >= 0) continue;
+      view.markedRow = turn.row;
+      view.markedNote = turn.note;
+    }
+  }
   return view;
 }
 
